The tests for UiDispatcher say little about posting from other threads, although any thread may post. The one case uses a single worker that has finished before any task can run, so posts never compete with each other or with running tasks. Please also cover several threads posting while the owner's event loop turns, a worker posting something due sooner than a task already waiting, and clear() dropping a worker's task. The single-worker case should also confirm that no task has run while the owner is blocked. Existing checks must stay as strict as they are.

UiDispatcher is documented as accepting tasks from any thread and running them on the thread that owns it, one at a time, by due time and then by posting order. The cross-thread half of that promise is the harder one to keep, because the queue sits behind a mutex while the timer belongs to the owner. It is also the half that the tests cover most thinly.

The only case with a worker calls worker->wait(10000), and its comment explains that wait() blocks the owner without running its event loop. All 1000 posts are therefore in place before the first task can run. That makes the sorted check deterministic, but it also means that no post ever happens while a task is running, and no two posts ever happen at the same time. A dispatcher that lost a task when two threads post together would still pass.

I keep that case, because its fixed sequence is useful, and sharpen it slightly. Once the worker has been joined, ran must still be empty, since only the owner may run tasks and the owner has been blocked. This states as a check what the comment so far only claims. The existing checks on the size, the thread and the order stay after it.

The main addition has four workers posting 500 tasks each while the owner turns its event loop. The order between workers depends on scheduling, so a global sorted check would be wrong here. What must hold is the order within each worker: the clock is monotonic and the sequence number grows, so a worker's later post never gets a smaller key than its earlier one. I keep one counter per worker, and each task checks that the counter equals its own number before raising it. For example, if task 7 of a worker runs while its counter is 6, in_order becomes false and stays false.

The counters and flags need no atomics, because a correct dispatcher touches them on the owner thread alone. The wrong_thread flag is there to catch the opposite. The final counters must all be 500, which catches a lost task. A task that runs twice finds the counter already past its number, so it clears in_order, provided it runs before the wait is over.

For the waiting I use QTest::qWaitFor rather than QTRY_COMPARE. QTRY_COMPARE returns from the test function as soon as it gives up, and workers might then still be posting to a dispatcher that has just been destroyed. By storing the result in all_ran, joining and deleting the workers, and checking only afterwards, I make sure that a failure is reported cleanly. The join there has no time limit, which is acceptable because each worker makes a fixed number of posts and then ends.

The second gap concerns the timer. Suppose the owner posts a task with a delay of 60000 ms and a worker then posts one with a delay of 0. The timer is presumably set for the distant task, so the worker's post has to bring it forward from a thread that does not own it. If that went wrong, the new task would sit in the queue for up to a minute. The worker case with 1000 tasks cannot reveal this, because all of its tasks come from the worker and nothing in its checks involves a longer wait.

I choose 60000 ms on purpose. With a short delay such as 300 ms, a slow thread start could make the supposedly earlier task due after the waiting one, and the test would fail for no good reason. With a minute in hand, the test only asks that "now" runs within the usual QTRY_COMPARE limit, that it is the only entry in ran, and that pending() still reports the one waiting task. A short qWait(10) beforehand gives the dispatcher the chance to start waiting for the late task before the worker posts.

The third gap is clear(). Today its test waits 150 ms after clearing and checks that ran is still false, for a task whose delay, according to the comment there, is 50 ms. I extend the same test with a worker that posts a task with delay 0. The owner does not turn its event loop between the join and the second clear(), so the task cannot have run by then. If it survived, ran would turn true during the next 150 ms. This also covers any wake-up that the worker's post may have left behind for a queue that is now empty.

Two smaller things go with this. std::is_sorted is declared in the algorithm header, which the include block does not name next to vector, so the test presumably compiles only because some other header brings it in. I include it directly. The comment on the class lists QTRY_COMPARE and qWait as the ways the event loop is kept turning, so it has to mention qWaitFor as well, and I let it say that workers post in both situations.

I considered a shared helper for starting and joining a worker, but the variants differ in whether the owner blocks or turns its loop, and that difference is the point of each case. Writing the few lines out keeps it readable. Nothing outside the tests changes, and the new expectations rest on the documented contract of the dispatcher. They do not depend on how quickly the tasks run, beyond generous time limits.

@@ -4,11 +4,13 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <vector>
 
 // Checks that UiDispatcher runs posted tasks by due time, then in the order of posting, and on the
 // thread that owns it even when another thread posts. The tasks note down their run, and
-// QTRY_COMPARE or qWait keeps the event loop turning until they have had their chance.
+// QTRY_COMPARE, qWaitFor or qWait keeps the event loop turning until they have had their chance.
+// Workers post both while the owner thread is blocked and while its event loop turns.
 class TestTaskDispatch final : public QObject {
     Q_OBJECT
 
@@ -16,6 +18,8 @@
     void same_due_time_runs_in_posting_order();
     void earlier_due_time_runs_first();
     void tasks_from_other_threads_run_on_the_owner_thread_in_order();
+    void several_threads_posting_at_once_keep_their_own_order();
+    void an_earlier_task_from_another_thread_overtakes_a_waiting_one();
     void a_task_posting_another_runs_it_later();
     void clear_drops_pending_tasks();
 };
@@ -64,9 +68,65 @@
     // before the first task can run there.
     QVERIFY(worker->wait(10000));
     delete worker;
+    // Only the owner may run tasks, and it has been blocked until now.
+    QVERIFY(ran.empty());
     QTRY_COMPARE(ran.size(), std::size_t{1000});
     QVERIFY(!wrong_thread);
     QVERIFY(std::is_sorted(ran.begin(), ran.end()));
+}
+
+void TestTaskDispatch::several_threads_posting_at_once_keep_their_own_order()
+{
+    constexpr std::size_t kWorkers = 4;
+    constexpr int kPosts = 500;
+    UiDispatcher dispatcher;
+    // Tasks run so far for each worker, which is also the number its next task must carry.
+    std::vector<int> ran(kWorkers, 0);
+    bool in_order = true;
+    bool wrong_thread = false;
+    QThread* owner = QThread::currentThread();
+    std::vector<QThread*> workers;
+    for (std::size_t w = 0; w < kWorkers; ++w) {
+        workers.push_back(QThread::create([&, w] {
+            for (int i = 0; i < kPosts; ++i) {
+                dispatcher.post(0, [&, w, i] {
+                    wrong_thread = wrong_thread || QThread::currentThread() != owner;
+                    in_order = in_order && ran[w] == i;
+                    ++ran[w];
+                });
+            }
+        }));
+        workers.back()->start();
+    }
+    // Unlike wait(), this turns the event loop, so tasks can run while others are being posted.
+    const std::vector<int> expected(kWorkers, kPosts);
+    const bool all_ran = QTest::qWaitFor([&] { return ran == expected; }, 10000);
+    // Joined before any check, so a failure leaves no worker posting to a dead dispatcher.
+    for (QThread* worker : workers) {
+        worker->wait();
+        delete worker;
+    }
+    QVERIFY(all_ran);
+    QVERIFY(in_order);
+    QVERIFY(!wrong_thread);
+}
+
+void TestTaskDispatch::an_earlier_task_from_another_thread_overtakes_a_waiting_one()
+{
+    UiDispatcher dispatcher;
+    QStringList ran;
+    // Due long after the test is over; the short wait lets the dispatcher start waiting for it.
+    dispatcher.post(60000, [&ran] { ran << QStringLiteral("late"); });
+    QTest::qWait(10);
+    QThread* worker = QThread::create([&] {
+        dispatcher.post(0, [&ran] { ran << QStringLiteral("now"); });
+    });
+    worker->start();
+    QVERIFY(worker->wait(10000));
+    delete worker;
+    QTRY_COMPARE(ran.size(), 1);
+    QCOMPARE(ran, (QStringList{"now"}));
+    QCOMPARE(dispatcher.pending(), std::size_t{1});
 }
 
 void TestTaskDispatch::a_task_posting_another_runs_it_later()
@@ -94,6 +154,14 @@
     // Three times the delay of 50 ms, so a task that had survived clear() would have run.
     QTest::qWait(150);
     QVERIFY(!ran);
+    // A task from another thread is dropped just the same, even though it was due at once.
+    QThread* worker = QThread::create([&] { dispatcher.post(0, [&ran] { ran = true; }); });
+    worker->start();
+    QVERIFY(worker->wait(10000));
+    delete worker;
+    dispatcher.clear();
+    QTest::qWait(150);
+    QVERIFY(!ran);
 }
 
 QTEST_GUILESS_MAIN(TestTaskDispatch)
